DrawShape does its full drawing work for each marker it is given, even when the marker lies far outside the area the context can currently paint. In a scrolled chart, or when a small strip is repainted, most of that work produces nothing. A marker that lies well clear of the context's clip area should be left out, with the context untouched. Whatever shows today must look the same, including markers that are cut by the clip edge, and this must hold under scaled or upward-pointing coordinate systems. GetShapeBounds must keep returning the same boxes.

DrawShape has one early exit today, the check for a null pDC. After it, the function goes straight to the choice by run-time class and calls the drawing routine for that class. Nothing asks whether the marker can appear at all. The context discards the pixels outside its clip area, but only after the drawing routine has run, and that routine probably sets up brushes, pens and a path or region for each marker. The result is correct, but a repaint of a narrow strip costs as much marker work as a repaint of everything.

The information needed for an earlier decision is already here. GetShapeBounds gives the box that DrawShape may paint, outline included, in the same logical units that the drawing uses. It is also generous: the comment in PointsBounds says that points from 94 to 106 give a box from 93 to 108. So I can compare this box with the clip box and return before any drawing object is made. The check belongs in DrawShape and not in the views, because every marker drawn through the registered function then benefits, and the views need no knowledge of the geometry.

CDC offers two queries for this, RectVisible and GetClipBox. RectVisible is shorter to call, but it gives a yes or no for the exact rectangle and leaves me no control over rounding. The box from GetShapeBounds can also be clamped to the ends of the int range, and converting such values to device units might overflow. With GetClipBox I get the clip area in logical units and can do the comparison myself in 64 bits. It is less precise for a clip region of several pieces, but the only cost is that some invisible markers are still drawn.

The delicate part is the margin. The box allows one logical unit for the outline, but when one device pixel covers ten logical units, an outline one pixel wide reaches further than that. The tolerance therefore has to be a number of device pixels converted with DPtoLP, plus one logical unit for rounding. I choose 32 pixels and not one, because a print preview takes its metrics from the printer, and many printer pixels may fit into one screen pixel. A wrong yes costs only one drawing, while a wrong no makes a marker vanish.

Take a context with one logical unit per pixel and a clip box from 0 to 200 horizontally. A marker whose box runs from 293 to 308 goes through the full drawing today and leaves no pixel. With the new check the horizontal limit is 200 + 32 + 1 = 233, and since 293 is not below 233, DrawShape returns at once. A marker whose box runs from 190 to 205 crosses the edge; if it also overlaps vertically, it is drawn exactly as before. At ten logical units per pixel the same 32 pixels become 320 units, so the tolerance is 321.

Several special cases need an answer. If GetClipBox returns ERROR, the context cannot tell, so the marker is drawn. If it returns NULLREGION, nothing can be painted and the marker is skipped. When the y axis points upwards, the clip box may come back with top and bottom swapped, so it is normalised first, and the converted distances may be negative, so I take their absolute values. A shape of an unknown class has an empty box, and it draws nothing whichever way the comparison goes.

GetShapeBounds itself keeps its results, which matters because the chart drawing calls it as well. Its role does change, though: a box that is too small used to affect only those callers, and now it would also make a marker disappear. The file's opening comment and the function should both say so. One side effect is that a skipped marker no longer moves the context's current position, and I expect that no view relies on that.

A test should draw each shape class across every edge of a clip rectangle and compare the pixels inside with those of an unclipped drawing. It should repeat this with a reduced scale and with an inverted y axis. For a marker far outside, it can set the current position with MoveTo, call DrawShape and check that the position is unchanged, which shows that no drawing took place.

@@ -3,7 +3,8 @@
  * RegisterShapeDrawing installs DrawShape in CShape; DrawShape then picks by run-time class
  * between DrawRound and DrawOutline, which traces the points that Place has scaled and moved.
  * GetShapeBounds repeats the same geometry without drawing, so a new shape class or a changed
- * formula has to be entered in both places.
+ * formula has to be entered in both places. DrawShape also uses that box to leave out shapes that
+ * lie clear of the context's clip box, so a box that is too small makes a marker disappear.
  */
 #include "viewkit/ShapeDrawing.h"
 
@@ -126,8 +127,38 @@
     return CRect(ClampToInt(left - 1), ClampToInt(top - 1), ClampToInt(right + 2), ClampToInt(bottom + 2));
 }
 
+// Device pixels kept around the clip box before a shape counts as outside it. One would do for a
+// plain window; a print preview may answer in the printer's pixels, many of which make up one
+// pixel of the screen.
+constexpr int kClipSlack = 32;
+
+// Whether anything painted inside the box (logical units) could show. A wrong yes only costs the
+// drawing, while a wrong no would lose a marker, so every doubt is answered with yes.
+bool MayShow(const CRect& box, const CDC* pDC)
+{
+    CRect clip;
+    const int nKind = pDC->GetClipBox(&clip);
+    if (nKind == ERROR)
+        return true;
+    if (nKind == NULLREGION)
+        return false;
+    // Top and bottom may come back swapped when the y axis points upwards.
+    clip.NormalizeRect();
+    // An outline is at least one device pixel wide however small the logical unit is, so the slack
+    // is converted from device pixels. The extra unit covers the rounding of the conversions.
+    CSize slack(kClipSlack, kClipSlack);
+    pDC->DPtoLP(&slack);
+    const long long dx = std::llabs(slack.cx) + 1;
+    const long long dy = std::llabs(slack.cy) + 1;
+    // The 64-bit distances keep the sums from overflowing int.
+    return box.left < clip.right + dx && box.right > clip.left - dx &&
+           box.top < clip.bottom + dy && box.bottom > clip.top - dy;
+}
+
 } // namespace
 
+// DrawShape skips a shape by this box, so it must never be smaller than what is painted; a little
+// too large does no harm.
 CRect GetShapeBounds(const CShape& shape)
 {
     if (const auto* round = dynamic_cast<const CRound*>(&shape)) {
@@ -151,6 +182,10 @@
 void DrawShape(const CShape& shape, CDC* pDC)
 {
     if (pDC == nullptr)
+        return;
+    // Checked before any brush, pen or path is made: in a partial repaint most markers of a large
+    // chart lie outside the clip box.
+    if (!MayShow(GetShapeBounds(shape), pDC))
         return;
     if (const auto* round = dynamic_cast<const CRound*>(&shape)) {
         DrawRound(*round, pDC);
